Two notice board tests, paging while the board closes and paging with no pages, press next and then previous but check the page index only afterwards. A forward step undone by a backward one therefore passes. Each direction should be verified separately, so a paging regression is caught.

Both tests claim that paging has no effect in a special state: while the notice is closing, and when `getPageCount()` is 0. Each sends the next button, then the previous button, and compares `getPageIndex()` with 0 once at the end. The two actions are opposites, so the final index is 0 both when neither did anything and when both did. The single check cannot tell these outcomes apart, although ruling out the second one is the purpose of the test.

Suppose the closing check in `onBtnClick` were lost and the board had 3 pages. The present test goes from 0 to 1 on next and back to 0 on previous, and `EXPECT_EQ(notice->getPageIndex(), 0)` passes. With a check after each call, the first one sees 1 and fails, naming the next button. The same holds with a count of 0 if a faulty handler simply stepped to 1 and back: today the result reads 0, whereas a check after the first tap reads 1.

Swapping the order of the buttons would not help, because previous followed by next cancels in the same way. Sending only one button would drop coverage of the other. So I keep both actions in their order and check after each. In the closing test I step no frames between the two direct calls, because the handler must meet the closing state before the slide ends and the notice leaves its parent. In the test without pages the board stays open, so each tap can have its own 20 frames before its check, and a page change that takes a few frames would still be noticed.

The closing test has one more hidden condition: with a single page, wrapping gives index 0 in either direction, so even separate checks would prove nothing. I therefore also expect `getPageCount()` to be greater than 1 there. The shipped data probably provides several pages, since the browsing form exists to page through them. I use `EXPECT_GT` and not an assertion, so that the test still reaches its later release of the retained notice. The comment about both taps has to change as well, because the requirement now applies to each tap. Only the tests change, and the notice itself behaves as before.

@@ -127,11 +127,15 @@
     frames(30);
     tap(notice->getBackButton());
     ASSERT_TRUE(notice->isClosing());
+    // With a single page every step would wrap to page 0 and the index checks would prove nothing.
+    EXPECT_GT(notice->getPageCount(), 1);
     // Called directly and not by a tap, so the handler itself meets the closing state, wherever
-    // the buttons are by then.
+    // the buttons are by then. The index is checked after each call, since a step forward and a
+    // step back would cancel out.
     notice->onBtnClick(notice->getNextButton());
+    EXPECT_EQ(notice->getPageIndex(), 0) << "after the next button";
     notice->onBtnClick(notice->getPreviousButton());
-    EXPECT_EQ(notice->getPageIndex(), 0);
+    EXPECT_EQ(notice->getPageIndex(), 0) << "after the previous button";
     EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isAtlasLoaded("p14.plist"));
     frames(30);
     EXPECT_EQ(notice->getParent(), nullptr);
@@ -159,11 +163,14 @@
     frames(30);
     EXPECT_EQ(notice->getPageCount(), 0);
     EXPECT_FALSE(notice->getBehaviourPicture()->isVisible());
-    // With a count of zero there is no page to wrap to, so both taps must leave the index at 0.
+    // With a count of zero there is no page to wrap to, so each tap must leave the index at 0.
+    // Checked after each one, since a step forward and a step back would cancel out.
     tap(notice->getNextButton());
+    frames(20);
+    EXPECT_EQ(notice->getPageIndex(), 0) << "after the next button";
     tap(notice->getPreviousButton());
     frames(20);
-    EXPECT_EQ(notice->getPageIndex(), 0);
+    EXPECT_EQ(notice->getPageIndex(), 0) << "after the previous button";
     back();
     frames(30);
     EXPECT_EQ(notice->getParent(), nullptr);
